The drag-over benchmark only measures a drag that carries the whole strip. Dragging a single frame is at least as common, and it probably takes a different path through the drop target, because a single picture can be previewed on the frame under the pointer. Please measure that case too, in a benchmark of its own. DragOverMoves should keep its name and what it times. Both drag results should also report how many frames were dragged and how many moves of a sweep leave a composed preview showing, so the two rates can be read correctly.

DragHost builds its data source from a CFrameSelection on which it calls SelectIndexOrAll(-1, 1), so the source always carries every frame of the document. DragOverMoves constructs that host with no way to ask for anything else, and its moves/s figure therefore describes a single kind of drag. The constructor is the only place where the size of the drag is decided, so the choice has to enter there.

The size of the drag matters because of what the drop target can do on a move. CFrameDropTarget has an m_nPreviewIndex, the picture a composed preview was drawn over, and the strip view builds such a preview from one dropped frame and an offset. A drag of one frame therefore probably composes and draws a picture on moves where a drag of the whole strip only places the mark. I infer this from the declarations, so I want the benchmark itself to show whether it happens.

For the host, a bool parameter that defaults to true is enough. BareHitTestDrop never touches the data source, so it can go on writing DragHost host; and get the same setup. With true the selection call still receives -1, and with false it receives index 0, which picks the first frame. An arbitrary count would need a rule for which frames to select, and it would add sizes in between that probably follow the same path as the full drag. One frame against all of them is the contrast that matters.

Google Benchmark's own way to vary a case is an argument on the registration, but that appends a suffix to the reported name. Anyone who compares results by the name DragOverMoves would then lose the match. I prefer to move the body into a shared MeasureDragOver function and register two thin wrappers, DragOverMoves and DragOverMovesOneFrame. The existing name then stands for the same drag as before, and both variants run exactly the same loop.

Two counters make the rates readable. The first, dragged, comes from the source's GetFrameCount. If CacheFrames fails it keeps nothing, so this counter shows 0 instead of leaving a plausible rate over an empty drag. The second, previews, is the number of moves after which m_nPreviewIndex is not -1. Counting that inside the timed loop would add a read and a branch to every move and blur the comparison with the bare hit test, so I count it in one more sweep after the loop. That sweep has to come before OnDragLeave, while the target is still in the drag.

The extra sweep does not distort moves/s. The rate is built from state.iterations() and the measured time, and both stop with the timed loop. In the example from the existing comment, 50 passes in 2 seconds still give 25,000 moves per second, because the additional 1000 moves enter neither number. The untimed part of each run does get longer by one sweep, which is small beside building the windows and the document.

Taking the two variants through the code: today DragOverMoves passes -1, the source holds kFrames frames, and only moves/s is reported. Afterwards it passes the same -1 and also reports dragged equal to kFrames. DragOverMovesOneFrame passes 0 and should report dragged as 1. If 300 of its 1000 points leave m_nPreviewIndex at some frame and the others leave it at -1, previews reads 300. If the full drag never composes a preview, its previews counter reads 0, and that difference explains a gap between the two rates.

The comment above the environment setup speaks of both benchmarks, with one going through the drop target and the other straight to the hit test, so it has to describe three. What deserves checking is the pair of counters rather than any timing: dragged should be kFrames for one variant and 1 for the other. The reading of index 0 as the first frame alone rests on how SelectIndexOrAll is named and already called, and a dragged value of 1 confirms it. A previews value of 0 for the single frame would mean that my guess about the preview path is wrong, which is useful to know as well.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Both benchmarks build a DragHost: a document of noise frames, a strip view in a frame window, a
-// data source holding the frames, and a list of cursor positions. One sends those positions
-// through the drop target, the other straight to the view's hit test, so the gap between their
-// rates is the cost of the drag handling. The environment is set during static initialization,
-// before any window exists.
+// Every benchmark builds a DragHost: a document of noise frames, a strip view in a frame window, a
+// data source holding the dragged frames, and a list of cursor positions. DragOverMoves (the whole
+// strip dragged) and DragOverMovesOneFrame (its first frame alone) send those positions through
+// the drop target, BareHitTestDrop straight to the view's hit test, so the gap between a drag's
+// rate and the bare one is the cost of the drag handling. The environment is set during static
+// initialization, before any window exists.
 const bool kPrepared = [] {
     // The final 0 keeps a value that is already set, so the caller's environment wins.
     setenv("KINEMO_DISPLAY", "headless", 0);
@@ -59,7 +60,8 @@
 
 struct DragHost
 {
-    DragHost()
+    // The data source holds every frame of the strip, or only the first one.
+    explicit DragHost(bool wholeStrip = true)
     {
         document = new CAnimationDoc;
         // MFC deletes a document when its last view goes unless this is off; the destructor below
@@ -76,9 +78,10 @@
                        AFX_IDW_PANE_FIRST);
         view->OnInitialUpdate();
         kinemo::testing::PumpUntilIdle();
-        CFrameSelection all(kFrames);
-        all.SelectIndexOrAll(-1, 1);
-        source.CacheFrames(document->FrameSet(), all, nullptr);
+        CFrameSelection dragged(kFrames);
+        // -1 stands for all frames.
+        dragged.SelectIndexOrAll(wholeStrip ? -1 : 0, 1);
+        source.CacheFrames(document->FrameSet(), dragged, nullptr);
         source.OfferFormats(false);
         // FALSE means data doesn't take over the reference. source is declared before data, so it
         // is destroyed after it.
@@ -108,9 +111,9 @@
     std::vector<CPoint> points;
 };
 
-void DragOverMoves(benchmark::State& state)
+void MeasureDragOver(benchmark::State& state, bool wholeStrip)
 {
-    DragHost host;
+    DragHost host(wholeStrip);
     CFrameDropTarget* target = host.view->GetDropTarget();
     // Entering happens once, outside the timing, as in a real drag; the loop measures only the
     // moves that follow.
@@ -121,13 +124,34 @@
             effect |= target->OnDragOver(host.view, &host.data, 0, point);
         benchmark::DoNotOptimize(effect);
     }
+    // One more sweep, after the timing, counts the moves that leave a composed preview on a
+    // picture: those moves cost more than placing the mark.
+    int previews = 0;
+    for (const CPoint& point : host.points) {
+        target->OnDragOver(host.view, &host.data, 0, point);
+        if (target->m_nPreviewIndex != -1)
+            ++previews;
+    }
     target->OnDragLeave(host.view);
+    state.counters["dragged"] = double(host.source.GetFrameCount());
+    state.counters["previews"] = double(previews);
     // kIsRate divides the count by the measured time: 50 passes in 2 seconds give 50 * 1000 / 2 =
     // 25,000 moves per second.
     state.counters["moves/s"] =
         benchmark::Counter(double(state.iterations()) * kMoves, benchmark::Counter::kIsRate);
 }
+
+void DragOverMoves(benchmark::State& state)
+{
+    MeasureDragOver(state, true);
+}
 BENCHMARK(DragOverMoves)->Unit(benchmark::kMillisecond);
+
+void DragOverMovesOneFrame(benchmark::State& state)
+{
+    MeasureDragOver(state, false);
+}
+BENCHMARK(DragOverMovesOneFrame)->Unit(benchmark::kMillisecond);
 
 void BareHitTestDrop(benchmark::State& state)
 {
